The compose and text benchmarks do not measure what the opening comment promises. The compose benchmark claims a 1280 × 1024 screen that is all dirty, yet it never touches the menu strip, refills the other surfaces with unchanged colours, and charges the first showing of ten new windows to its first timed pass. The text benchmark draws each pass over the previous pass's text. We compare these numbers with fixed targets, so each timed pass should stand for the described work: a full repaint including the menu strip, and text on a clean background, with preparation untimed.

The opening comment sets a budget of 8 ms for composing and presenting a 1280 × 1024 screen with 10 dirty windows, and another 8 ms for 200 rows of text with a warm glyph cache. Those budgets only mean something if the timed section does exactly that work on every pass. In both benchmarks it does not.

In the compose benchmark, the untimed part of a pass fills `PLAT_FRAME` with a 1280 by 1002 rectangle and then fills each window with a 360 by 280 one. The frame surface covers only the area below the menu strip, and the strip is a separate surface, `PLAT_MENU_STRIP`, which the loop never draws to. So 1280 × 22 = 28,160 of the 1,310,720 screen pixels are not made dirty. If the compositor tracks damage per surface, which I consider probable but have not checked, the strip's share is missing from every pass after the first.

The first pass has the opposite problem. The windows are created and `windows[3]` takes the focus just before the loop, and nothing is presented in between. The first timed `plat_present_now` therefore also shows ten new windows for the first time, probably including their decorations and titles. The benchmark library uses short runs to choose its iteration count, so a single expensive pass can weigh on more than one result. One present before the loop takes that cost off the clock.

The fills also use whatever pen each surface already has, and the loop never changes it. From the second pass on, a filled client area receives the colour it already holds. That is a weak definition of dirty, because a present that compared pixels could legitimately skip it. I keep two colours, `ground` for the strip and frame and `client` for the windows, and swap them before each fill. The untimed first showing has `ground` at 0x336699 and `client` at 0xCC9966. The first timed pass then paints the frame 0xCC9966 and the windows 0x336699, and the next pass reverses them again. No fill in the loop repeats the colour its surface had.

The text benchmark has a related fault. It warms the glyph cache with one row at (0, 0), then draws 200 rows at the same positions on every pass without clearing. Row 5, for example, lands at x = 304, y = 16 each time. Text is drawn transparently, so on the first pass it goes onto the background and later it goes onto itself. If the glyphs are antialiased, as I expect, a half-covered edge pixel on the 0xDD background goes from 221 to about 110, then 55, and so on towards black. With the surface refilled before each pass, it goes from 221 to about 110 every time. The cost may be nearly the same today, but a blending shortcut for dark pixels would make the result depend on the iteration count.

For the fills I want one helper that asks `plat_surface_size` for the dimensions, because the strip, the frame and the windows all have surfaces. Adding a single fill of 1280 by 22 would fix the strip, but it would put one more literal beside 1002, 360 and 280, and all of them must agree with sizes defined elsewhere. The helper restores the pen it finds, so it leaves no drawing state behind. A second small function applies it to the strip, the frame and every window, and serves both the untimed first showing and the loop.

I considered moving the fills into the timed section to avoid pausing the timer, but that would add the fill cost to a budget meant for compose and present. The compose loop already pauses around its fills, so the text loop can do the same. The pause has a small cost of its own, which should be minor beside 200 text draws. Clearing the text surface does not disturb the glyph cache, since the warming draw still happens before the loop.

The reported times may shift, because the compose benchmark now includes the strip and no longer includes the first showing. Results from before and after are therefore not strictly comparable, and the opening comment should state what is timed. The strip keeps the last fill colour afterwards, just as the frame already does.

There is no sensible exact timing to assert here. What is worth checking by hand is that the composite changes colour in the strip, the frame and the client areas between two passes, and that the text surface looks the same after one pass as after many.

@@ -1,10 +1,12 @@
 // The display layer's speed: a 640 × 480 blit into a window surface (target under 1 ms), compose
-// and present of a 1280 × 1024 screen with 10 windows all dirty (under 8 ms headless), and 200
-// rows of 30 characters with a warm glyph cache (under 8 ms).
+// and present of a 1280 × 1024 screen with its menu strip, frame and 10 windows all dirty (under
+// 8 ms headless), and 200 rows of 30 characters on a clean surface with a warm glyph cache (under
+// 8 ms). Setup and the fills between passes stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -18,6 +20,27 @@
         return plat_display_init();
     }();
     return up;
+}
+
+// Fills a whole surface, whatever its size, and leaves its pen as it was.
+void fill_surface(PlatWindow surface, std::uint32_t colour) {
+    int width = 0, height = 0;
+    if (!plat_surface_size(surface, &width, &height))
+        return;
+    const std::uint32_t pen = plat_pen(surface);
+    plat_set_pen(surface, colour);
+    plat_fill_rect(surface, 0, 0, width, height);
+    plat_set_pen(surface, pen);
+}
+
+// Repaints everything the screen is composed of: the menu strip and the frame in the ground
+// colour, the windows' client areas in the client colour.
+void dirty_screen(const std::vector<PlatWindow> &windows, std::uint32_t ground,
+                  std::uint32_t client) {
+    fill_surface(PLAT_MENU_STRIP, ground);
+    fill_surface(PLAT_FRAME, ground);
+    for (PlatWindow w : windows)
+        fill_surface(w, client);
 }
 
 void BM_Blit640x480(benchmark::State &state) {
@@ -46,11 +69,14 @@
                                              "window " + std::to_string(i), true, true));
     }
     plat_window_focus(windows[3]);
+    std::uint32_t ground = 0x336699, client = 0xCC9966;
+    dirty_screen(windows, ground, client);
+    plat_present_now(); // the first showing of the new windows is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        plat_fill_rect(PLAT_FRAME, 0, 0, 1280, 1002);
-        for (PlatWindow w : windows)
-            plat_fill_rect(w, 0, 0, 360, 280);
+        // Swapped on every pass, so each fill changes all the pixels it writes.
+        std::swap(ground, client);
+        dirty_screen(windows, ground, client);
         state.ResumeTiming();
         plat_present_now();
     }
@@ -69,6 +95,10 @@
     plat_set_text_colour(w, 0x000000);
     plat_text_draw(w, font, 0, 0, row); // warms the glyph cache
     for (auto _ : state) {
+        // Each pass draws on the bare background, not over the text of the pass before.
+        state.PauseTiming();
+        fill_surface(w, PLAT_WINDOW_BACKGROUND);
+        state.ResumeTiming();
         for (int i = 0; i < 200; ++i)
             plat_text_draw(w, font, 4 + (i % 4) * 300, (i / 4) * 16, row);
     }
